The tests of the run dialog's model check a refusal only in part. After a refused run type they look at the message and a few getters, but not at the source strings in the global data or at the listed results. After a refused Start they look at the return value and the messages, but not at the choice or the case folder.

A refusal that quietly damages this state would start the next run from the wrong source. Please make the refusal tests require that the dialog's whole state, and after a refused Start the case folder too, stay as they were. Also cover refusals from a sediment source, from 3D results and of a sediment run's Start.

The model's contract for a refusal has two parts. A refused run type shows its message and returns to the old entry. A refused Start returns 0, makes `Failed()` true, and puts the case folder back as it was when Start was pressed. The tests provoke both kinds of refusal, but they look at only a small part of what could go wrong.

The refused choices show this clearly. After entry 6 is refused for want of a ".his" file, the present lines compare the last message with `kNoFlow` and check that `RunTypeSelection()` is 1. They do not look at `m_runSourceFlowRun`, `m_runSourceFlowFile` or `m_runSourceNumber`, although the model copies its labels into the global data and the rest of the program probably reads them there. The same holds for the refusal of entry 4 while entry 3 is in force, where only the model kind is compared afterwards.

Here is a concrete case. With `river_Run-1(0).flw` in the folder and entry 1 chosen, the flow run string is "1(0)" and the new run's string is "2(1)". Suppose a faulty refusal of entry 6 reset the strings to the ones for a run from rest, "0(0)" and "2(0)", but left the selection at 1. The present lines after that call would pass. With the whole state compared, the first string already differs, so the test fails and prints both states.

I could add three or four more `EXPECT_EQ` lines after each refusal. That repeats the same block in every test, and each author would still decide anew which fields matter. A refusal has a simpler rule: whatever held before holds after. So a snapshot taken before the call and compared after it states the rule directly, and it needs no expected value for each field.

The snapshot is a plain struct, `DialogState`. It holds the entry, the option code, the new run number, both list selections, both enabled flags, the model kind, the texts of both lists and the six source strings. `operator==` can be defaulted, because the included path header already relies on the same language feature. A `PrintTo` function goes with it, since the test library would otherwise print the raw bytes of the struct when a comparison fails.

A fixture function `Refuse` then makes the choice. It takes the snapshot, calls `OnSelchangeRunType`, requires an equal snapshot and exactly one new message, and returns the text of that message. It counts messages relative to the number already recorded, so it works both in the loop that clears the box before each entry and in tests that let messages accumulate. The existing checks on texts, selection and option codes stay beside it, because a snapshot alone would accept a state that was already wrong before the refusal.

A refused Start needs its own helper, because the case folder comes into play. `RefuseStart` expects `OnOK()` to return 0, `Failed()` to hold, the snapshot to be unchanged and the content of the case folder to be the same. Comparing file names alone would miss a parameter file that was rewritten and not restored, so I read the text of each regular file into a map keyed by name. A folder inside the case folder gets an empty text, which is needed for the row that puts a folder in a parameter file's place.

That row also shows what the folder check adds. Before Start, the map holds `river.flw_pmt` with an empty text. If the model wrote another parameter file, then failed on `river.flw_pmt` and left the first file behind, `OnOK()` would still return 0 and the present assertion would pass. With the map compared, the extra name makes the test fail. The comparison has to run right after `OnOK()`, inside the inner block, because the lines after that block remove the obstacle from the same folder.

The tests with refused choices mostly start from a flow result, so I want the mirrored situation as well. With only `river_Run-3(2).sdm` present, entry 4 is accepted, and entries 1 and 6 must then be refused because neither a flow result nor a history exists. The sediment strings have to remain "3(2)" and "4(3)" and the source number "3", since the new run is 4. I leave the message text for entry 1 unasserted there and rely on the check that one message comes.

The 3D kind deserves a case of its own, because entries 9 and 10 refill one shared flow list. The existing refusals happen while entry 9 shows the 2D result. If entry 10 is in force instead, refusing entry 14 or 12 must leave "200s (Run-2)" listed, option code 22 and the source "3(2)". A refusal that put the 2D results back would show "100s (Run-1)", and nothing checks for that today.

For Start I add a sediment run that is complete except for its bed file. Entry 2 is chosen, the transport mode is 4 and a bed load boundary name is set, so the message I expect first is "Bed file couldn't be found.", because no mesh is loaded. The source result has time 0, so no question about starting from zero can interfere. The folder already holds parameter files written by `StoreTransportMode`, so this case checks that existing files keep their text, while the folder obstacle checks that no new file stays behind.

After the last successful `OnOK()` in the read-only test, I also require `Failed()` to be false. The line is commented as being checked afresh, and a failure flag left over from an earlier attempt would contradict that. The return value alone does not show it, because a caller may ask `Failed()` separately.

There are limits I want to respect. The snapshots are taken with the first result selected, and I do not claim anything about a refusal after another result was picked, because the model's contract speaks only of returning to the old entry. The restoring of the folder rests on what the model's header promises for a refused Start, so I compare names and contents but not modification times, which a restore may well change.

Nothing outside the tests is affected. The new code uses accessors the model already has, the path helpers that are already included and a few standard headers for the map, the file stream and the output stream. No existing expectation is loosened: where a direct call to `OnSelchangeRunType` becomes a call to `Refuse`, the assertions that follow it either stay or compare the text that `Refuse` returns, which is the last recorded message.

@@ -10,6 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "datastore/case_data.h"
 #include "datastore/global_data.h"
 #include "parameters/parameter_record.h"
@@ -26,6 +33,40 @@
 
 const wchar_t* const kNoFlow = L"No Flow Results are available !\n Please run a flow simulation from rest first!";
 
+// Everything the dialog shows or stores for the current choice: the model's answers and what it
+// copied to the global data. A refusal has to leave all of it as it was.
+struct DialogState {
+    int entry = 0;
+    int optionCode = 0;
+    int newRunNumber = 0;
+    int flowSelection = -1;
+    int sedimentSelection = -1;
+    bool flowEnabled = false;
+    bool sedimentEnabled = false;
+    int modelKind = 0;
+    std::vector<std::wstring> flowTexts;
+    std::vector<std::wstring> sedimentTexts;
+    // Flow file, flow run, sediment file, sediment run, number, extra.
+    std::vector<std::wstring> sources;
+
+    bool operator==(const DialogState&) const = default;
+};
+
+// What a failed comparison prints; without it the struct would be shown as raw bytes.
+void PrintTo(const DialogState& state, std::ostream* out)
+{
+    *out << "entry " << state.entry << ", option " << state.optionCode << ", new run " << state.newRunNumber
+         << ", kind " << state.modelKind << ", flow selection " << state.flowSelection
+         << (state.flowEnabled ? " (enabled)" : " (disabled)") << ", sediment selection "
+         << state.sedimentSelection << (state.sedimentEnabled ? " (enabled)" : " (disabled)");
+    for (const std::wstring& text : state.flowTexts)
+        *out << "\n  flow result " << orva::Narrow(text);
+    for (const std::wstring& text : state.sedimentTexts)
+        *out << "\n  sediment result " << orva::Narrow(text);
+    for (const std::wstring& text : state.sources)
+        *out << "\n  source string " << orva::Narrow(text);
+}
+
 class RunSimulationModelTest : public testing::Test {
 protected:
     void SetUp() override
@@ -50,6 +91,62 @@
         return model;
     }
     std::vector<std::wstring> Texts() const { return seams.messageBox.Texts(); }
+    DialogState StateOf(const CRunSimulationModel& model)
+    {
+        DialogState state;
+        state.entry = model.RunTypeSelection();
+        state.optionCode = model.RunOptionCode();
+        state.newRunNumber = model.NewRunNumber();
+        state.flowSelection = model.FlowSelection();
+        state.sedimentSelection = model.SedimentSelection();
+        state.flowEnabled = model.FlowListEnabled();
+        state.sedimentEnabled = model.SedimentListEnabled();
+        state.modelKind = global->m_modelKind;
+        state.flowTexts = model.FlowTexts();
+        state.sedimentTexts = model.SedimentTexts();
+        state.sources = {global->m_runSourceFlowFile,     global->m_runSourceFlowRun,
+                         global->m_runSourceSedimentFile, global->m_runSourceSedimentRun,
+                         global->m_runSourceNumber,       global->m_runSourceExtra};
+        return state;
+    }
+    // Chooses an entry the model has to refuse: one message comes, whose text is returned, and
+    // the dialog's state is the one from before.
+    std::wstring Refuse(CRunSimulationModel& model, int entry)
+    {
+        SCOPED_TRACE("refused entry " + std::to_string(entry));
+        const DialogState before = StateOf(model);
+        const std::size_t told = seams.messageBox.Calls().size();
+        model.OnSelchangeRunType(entry);
+        EXPECT_EQ(StateOf(model), before);
+        EXPECT_EQ(seams.messageBox.Calls().size(), told + 1);
+        return seams.messageBox.Calls().empty() ? std::wstring() : seams.messageBox.Calls().back().text;
+    }
+    // The names in the case folder with the text of each file; a folder has an empty text.
+    std::map<std::string, std::string> CaseFolderContent()
+    {
+        std::map<std::string, std::string> content;
+        const std::string caseFolder = folder / "river_Case-1";
+        for (const std::string& name : orva::ListFolder(caseFolder)) {
+            const std::string path = orva::JoinPath(caseFolder, name);
+            std::string& text = content[name];
+            if (!orva::IsRegularFile(path))
+                continue;
+            std::ifstream file(path, std::ios::binary);
+            text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return content;
+    }
+    // Presses Start where the checks have to fail: the dialog stays open with its state, and the
+    // case folder is put back.
+    void RefuseStart(CRunSimulationModel& model)
+    {
+        const DialogState before = StateOf(model);
+        const std::map<std::string, std::string> content = CaseFolderContent();
+        EXPECT_EQ(model.OnOK(), 0);
+        EXPECT_TRUE(model.Failed());
+        EXPECT_EQ(StateOf(model), before);
+        EXPECT_EQ(CaseFolderContent(), content);
+    }
     // The transport mode as the user gives it: the "Sediment Transport" page stores it and
     // the parameter sheet writes the case's parameter files.
     void StoreTransportMode(int mode)
@@ -93,7 +190,7 @@
 
     for (int entry = 1; entry <= 8; ++entry) {
         seams.messageBox.Clear();
-        model.OnSelchangeRunType(entry);
+        Refuse(model, entry);
         ASSERT_EQ(seams.messageBox.Calls().size(), 1u) << entry;
         EXPECT_EQ(seams.messageBox.Calls()[0].caption, L"ORVA_GUI-Simulation Error");
         EXPECT_EQ(seams.messageBox.Calls()[0].icon, orva::MessageIcon::Warning);
@@ -151,16 +248,54 @@
     Case("river_Run-1(0).flw");
     CRunSimulationModel model = Open();
     model.OnSelchangeRunType(1);
-    model.OnSelchangeRunType(4);  // no sediment result
+    Refuse(model, 4);  // no sediment result
     EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"No Sediment Results are available !\n Please run a sediment "
                                                    L"transport simulation from flow results first!"}));
     EXPECT_EQ(model.RunTypeSelection(), 1);
     EXPECT_EQ(model.RunOptionCode(), 2);
     EXPECT_TRUE(model.FlowListEnabled());
     EXPECT_FALSE(model.SedimentListEnabled());
-    model.OnSelchangeRunType(6);  // no ".his"
-    EXPECT_EQ(Texts().back(), kNoFlow);
+    EXPECT_EQ(Refuse(model, 6), kNoFlow);  // no ".his"
     EXPECT_EQ(model.RunTypeSelection(), 1);
+    // The new run 2 still starts from run 1.
+    EXPECT_EQ(global->m_runSourceFlowRun, L"1(0)");
+    EXPECT_EQ(global->m_runSourceFlowFile, L"2(1)");
+    EXPECT_EQ(global->m_runSourceNumber, L"1");
+}
+
+// The same from the other list: a sediment result is the source, and no flow result exists.
+TEST_F(RunSimulationModelTest, RefusedChoiceKeepsTheSedimentSource)
+{
+    Case("river_Run-3(2).sdm", "7200\n");
+    CRunSimulationModel model = Open();
+    model.OnSelchangeRunType(4);
+    ASSERT_EQ(model.RunOptionCode(), 4);
+    Refuse(model, 1);  // no ".flw"
+    Refuse(model, 6);  // no ".his"
+    EXPECT_EQ(model.RunTypeSelection(), 4);
+    EXPECT_TRUE(model.SedimentListEnabled());
+    EXPECT_FALSE(model.FlowListEnabled());
+    EXPECT_EQ(model.SedimentTexts(), (std::vector<std::wstring>{L"7200s (Run-3)"}));
+    EXPECT_EQ(global->m_runSourceSedimentRun, L"3(2)");
+    EXPECT_EQ(global->m_runSourceSedimentFile, L"4(3)");
+    EXPECT_EQ(global->m_runSourceNumber, L"3");
+}
+
+// The 2D and 3D results share one flow list, so a refusal must not put the 2D ones back.
+TEST_F(RunSimulationModelTest, RefusedChoiceKeepsTheThreeDimensionalResultsListed)
+{
+    global->m_modelKind = 6;
+    Case("river_Run-1(0).flw", "100\n");
+    Case("river_Run-2(1).flw3d", "200\n");
+    CRunSimulationModel model = Open();
+    model.OnSelchangeRunType(10);
+    ASSERT_EQ(model.RunOptionCode(), 22);
+    Refuse(model, 14);  // not available yet
+    Refuse(model, 12);  // no restart history
+    EXPECT_EQ(model.RunTypeSelection(), 10);
+    EXPECT_EQ(model.RunOptionCode(), 22);
+    EXPECT_EQ(model.FlowTexts(), (std::vector<std::wstring>{L"200s (Run-2)"}));
+    EXPECT_EQ(global->m_runSourceFlowFile, L"3(2)");
 }
 
 TEST_F(RunSimulationModelTest, ThreeDimensionalKindListsItsOwnResultsAndRefusesEntry14)
@@ -182,12 +317,11 @@
     model.OnSelchangeRunType(9);  // the 2D results again
     EXPECT_EQ(model.RunOptionCode(), 21);
     EXPECT_EQ(model.FlowTexts(), (std::vector<std::wstring>{L"100s (Run-1)"}));
-    model.OnSelchangeRunType(14);
+    Refuse(model, 14);
     EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"This run type is not available yet."}));
     EXPECT_EQ(model.RunTypeSelection(), 9);
     EXPECT_EQ(model.RunOptionCode(), 21);
-    model.OnSelchangeRunType(12);  // no restart history
-    EXPECT_EQ(Texts().back(), L"No Flow History Results are available !");
+    EXPECT_EQ(Refuse(model, 12), L"No Flow History Results are available !");  // no restart history
     // Written after the model was opened and still found: the restart file is looked for when the
     // entry is chosen, not when the dialog starts.
     Case("river.sed_r");
@@ -210,7 +344,7 @@
     EXPECT_EQ(global->m_modelKind, 2);
     model.OnSelchangeRunType(3);
     EXPECT_EQ(global->m_modelKind, 11);
-    model.OnSelchangeRunType(4);  // refused: entry 3 still applies
+    Refuse(model, 4);  // entry 3 still applies
     EXPECT_EQ(global->m_modelKind, 11);
     EXPECT_EQ(model.OnCancel(), orva::kDialogCancel);
     EXPECT_EQ(global->m_modelKind, 2);
@@ -309,6 +443,27 @@
     EXPECT_TRUE(orva::IsRegularFile(folder / "river_Case-1/river.flw_pmt"));
 }
 
+TEST_F(RunSimulationModelTest, RefusedStartKeepsTheChoiceAndPutsTheCaseFolderBack)
+{
+    // A source at time 0, so that no question about the start time can come.
+    Case("river_Run-1(0).flw", "0\n");
+    manager.m_parameters->m_sizeClassCount = 2;
+    CRunSimulationModel model = Open();
+    model.OnSelchangeRunType(2);
+    ASSERT_EQ(model.RunOptionCode(), 5);
+    // This also fills the case folder with parameter files, whose text has to survive.
+    StoreTransportMode(4);
+    manager.m_sedimentTransportMode = 0;
+    global->m_bedLoadBoundaryFile = L"bed.ts";
+    seams.messageBox.Clear();
+    // The bed load run has its boundary condition, but without a mesh there is no bed file.
+    RefuseStart(model);
+    ASSERT_FALSE(Texts().empty());
+    EXPECT_EQ(Texts().front(), L"Bed file couldn't be found.");
+    EXPECT_EQ(model.RunTypeSelection(), 2);
+    EXPECT_EQ(model.RunOptionCode(), 5);
+}
+
 TEST_F(RunSimulationModelTest, ReadOnlyCaseFolderFailsTheChecksAndKeepsTheDialogOpen)
 {
     // One model serves both rows and the last call, which shows that a failed check leaves nothing
@@ -333,7 +488,7 @@
             if (readOnly) {
                 ASSERT_TRUE(readOnly->Holds());
             }
-            EXPECT_EQ(model.OnOK(), 0);
+            RefuseStart(model);
         }
         orva::RemoveFile(folder / "river_Case-1/river.flw_pmt/held");
         rmdir((folder / "river_Case-1/river.flw_pmt").c_str());
@@ -349,6 +504,7 @@
     }
     seams.messageBox.Clear();
     EXPECT_EQ(model.OnOK(), orva::kDialogOk);  // checked afresh
+    EXPECT_FALSE(model.Failed());
 }
 
 TEST_F(RunSimulationModelTest, StartFromZeroIsOfferedOnlyForASourceTimeAboveZero)
